The test for a header record, covering its type, its data length and its leading text, is written out separately in sbn_read_header and hw_pci_check_sbn_header, once negated and once not. State that rule in one place, so that the two checks cannot drift apart. Both must accept and refuse the same records as today.

Both functions ask whether a record has type SBN_TYPE_HEADER, whether it holds enough data, and whether that data begins with a given text. sbn_read_header asks it as a chain of negated conditions joined by ||. hw_pci_check_sbn_header splits it into an early return on the type and a positive length and memcmp test inside the loop. Because the two forms are mirror images, a reader has to invert one to see that they agree, and a change to one is easily missed in the other.

I put the rule into a small helper, HeaderBeginsWith, in the anonymous namespace, which takes the text and the number of bytes to compare. Having one function call the other would not work, because they compare different things: sbn_read_header accepts any data that starts with SBN_HEADER_PREFIX, while hw_pci_check_sbn_header needs a whole text including its terminating zero. Passing the length keeps that difference at the call site, so the comment about the zero byte stays beside the strlen call it explains.

The order inside the helper matters. The type and Length come before memcmp, so a record that is too short, or of another type, is refused without its data being read, as now. The type is now tested once per text instead of once before the loop, which costs a comparison or two and changes no result. The cursor handling in sbn_read_header is unaffected, since the copies are still written back after the test passes.

Take a text of 38 characters, which makes the compared length 39. A header record with Length 38 fails `header->Length >= withZero` today and fails `header.Length >= length` in the helper; with Length 39 and matching bytes, both give TRUE. A record of type 0 returns FALSE at the early return today, and afterwards it returns FALSE once every text has been refused on the type. Tests should pin down a wrong type, a length one byte short and an exact match for both functions.

@@ -61,6 +61,14 @@
     "Structured Binary Format, Corvane GmbH, little endian",
     "Structured Binary Format, Corvane AG, little endian",
 };
+
+// Accepts a record of the header type whose data begins with the `length` bytes at `text`. The type
+// and the data length are tested first, so the comparison stays inside the record's data.
+bool HeaderBeginsWith(const SBN_RECORD_HEADER& header, const UCHAR* data, const char* text, ULONG length)
+{
+    return header.Type == SBN_TYPE_HEADER && header.Length >= length &&
+           std::memcmp(data, text, length) == 0;
+}
 
 // Fills exactly `length` bytes from the source; a short or failed read
 // leaves its status and the bytes it got in `detail`.
@@ -153,8 +161,7 @@
     // no checksum.
     if (!sbn_read_record(&c, &r, &h, &d, &sum))
         return FALSE;
-    if (h.Type != SBN_TYPE_HEADER || h.Length < SBN_HEADER_PREFIX_LENGTH ||
-        std::memcmp(d, SBN_HEADER_PREFIX, SBN_HEADER_PREFIX_LENGTH) != 0)
+    if (!HeaderBeginsWith(h, d, SBN_HEADER_PREFIX, SBN_HEADER_PREFIX_LENGTH))
         return FALSE;
     *cursor = c;
     *remaining = r;
@@ -167,13 +174,10 @@
 
 BOOLEAN hw_pci_check_sbn_header(const SBN_RECORD_HEADER* header, const UCHAR* data)
 {
-    if (header->Type != SBN_TYPE_HEADER)
-        return FALSE;
     for (const char* text : kV6HeaderTexts) {
-        const ULONG withZero = static_cast<ULONG>(std::strlen(text)) + 1;
         // The comparison includes the zero byte, so data that goes on to ", little endian" fails
         // the first text and matches only the second.
-        if (header->Length >= withZero && std::memcmp(data, text, withZero) == 0)
+        if (HeaderBeginsWith(*header, data, text, static_cast<ULONG>(std::strlen(text)) + 1))
             return TRUE;
     }
     return FALSE;
